The raw client in PlainCommandStreamInRandomChunksAndMediaSorting reads the host's answers with no time limit. If the host keeps the connection open but sends fewer than 20 answers, the test blocks forever and stalls the whole run. It should fail after a bounded wait instead, and say why the read ended and how many answers had arrived. An early close by the host should be reported the same way.

The loop in PlainCommandStreamInRandomChunksAndMediaSorting runs while `answers.size() < 20` and calls the synchronous `socket.read_some` on each pass. That call returns only when bytes arrive or the connection fails. A closed connection is handled, roughly, because `read_some` throws and the exception ends the test. Silence on an open connection is not handled at all. That is the failure a framing test should expect, since a host that loses one frame among the random cuts has no reason to close.

Suppose the host answers 19 joins and then waits for more input. Today `answers.size()` stays at 19, the loop asks for another read, and the process hangs until someone kills it, with nothing to say which check was stuck. With a limit of 10000 milliseconds on each read, the same case ends with `timed_out`, and the assertion prints that error's message followed by "after 19 answers". If the host closes after 5 answers, the present code throws out of the test body. The new code gets the end-of-file error back as a value and fails with its message and the count 5.

The fixture's `Wait` is not the right tool, because it pumps the library's thread and this socket does not belong to that thread. Checking a clock in the loop condition would not help either, as control never returns to the condition while `read_some` blocks. A receive timeout set on the native socket is doubtful too, since asio's synchronous calls may simply poll again when the system call reports that it would block. The test already owns an `io_context`, so I start an asynchronous read on it and run the context with `run_for`. That needs no extra thread and stays within the library already in use.

The delicate part is the timeout path. The completion handler refers to the local buffer and the result, so the function must not return while the read is pending. When `run_for` expires with the context not stopped, I cancel the socket and run the context until the handler has finished. Only an `operation_aborted` result is then turned into `timed_out`. If bytes arrive just before the cancellation, the read completes normally and its data is kept. The context also has to be restarted before each read, because it stops whenever it runs out of work.

The limit applies to each read, not to the whole loop, so a slow host that keeps sending is not failed for being slow. The frame reader still receives the same bytes in the same order and is still checked on every chunk, so a passing run demands what it did before. The opening comment says that raw clients simply block, and the comment in the loop says that `read_some` throws. Both become false, so I correct them along with the code.

@@ -3,7 +3,8 @@
  * HTTP client and raw asio sockets, and checks what each one gets back. A test queues answers or
  * settings in m_conference.script before a client connects; m_host answers from that script, and
  * the events land in m_conference.record, which tests read as text lines. Library clients advance
- * as m_thread is pumped, usually through Wait, while the Python and raw clients simply block. The
+ * as m_thread is pumped, usually through Wait, while the Python and raw clients simply block, the
+ * raw ones for a limited time on each read. The
  * fixture maps port 443 to the host's real port, so library clients can go on naming 443. The last
  * test runs the simulator as a separate process.
  */
@@ -64,6 +65,31 @@
 void WriteFile(const std::string& aPath, const std::string& aText)
 {
     std::ofstream(aPath, std::ios::binary | std::ios::trunc) << aText;
+}
+
+// Reads the next bytes of a raw socket into aChunk. A host that stays silent for aMillis gives
+// timed_out, so a missing answer fails a test instead of hanging it. aIo must be the socket's own
+// context and have no other work.
+boost::system::error_code ReadChunk(asio::io_context& aIo, tcp::socket& aSocket, std::string& aChunk,
+                                    int aMillis = 10000)
+{
+    char buffer[4096];
+    boost::system::error_code result;
+    aChunk.clear();
+    aSocket.async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& aError, size_t aLength) {
+        result = aError;
+        aChunk.assign(buffer, aLength);
+    });
+    // The context stops each time it runs out of work, so it is restarted for every read.
+    aIo.restart();
+    aIo.run_for(std::chrono::milliseconds(aMillis));
+    if (!aIo.stopped()) {
+        // The handler refers to the locals above, so it has to finish before they go.
+        aSocket.cancel();
+        aIo.run();
+        if (result == asio::error::operation_aborted) result = asio::error::timed_out;
+    }
+    return result;
 }
 
 class SocketHostTest : public ::testing::Test {
@@ -282,12 +308,13 @@
     }
     sim::FrameReader reader;
     std::vector<std::string> answers;
-    char buffer[4096];
+    std::string chunk;
     // One read may bring part of an answer or several; the reader keeps the remainder between
-    // calls. If the host closes early, read_some throws and ends the test.
+    // calls. A host that closes early or falls silent ends the test with the read's error.
     while (answers.size() < 20) {
-        size_t n = socket.read_some(asio::buffer(buffer));
-        ASSERT_TRUE(reader.Feed(std::string_view(buffer, n), answers));
+        const boost::system::error_code error = ReadChunk(io, socket, chunk);
+        ASSERT_FALSE(error) << error.message() << " after " << answers.size() << " answers";
+        ASSERT_TRUE(reader.Feed(chunk, answers));
     }
     for (uint32_t i = 0; i < 20; ++i) {
         sim::Reader r(answers[i]);
